The PEQ editor tests check what a handle drag leaves in the record, but not what it sends to the unit. The linked band switch test has the same gap, and it never looks at the two band-off memories that its comment mentions. An editor that stored the right values and sent nothing, or sent them for one channel only, would pass these tests. Please have the drag cases and the linked switches pin down what is sent, cover drags while the PEQs are linked, and confirm that the linked memories fill and empty together.

The drag test runs a table of rows. Each row sets a band, presses one of its handles, moves the pointer by `dx` and `dy`, releases, and compares `bandOf(b)` with `after`. That comparison is the only result of the drag that a row checks. The record is half of what a drag does, because the connected unit has to receive the same change. The fixture already has a `sink` that records each edit as a code and value string, but the rows never read it.

The linked switch test has a similar hole. Its comment says that switching a band off and on moves both channels and both memories as one. The body calls `setBandOn` on `ch2` and then on `ch1`, and compares the two bands once at the end. Nothing looks at `session.peqBandOff`, at the state between the two switches, or at what was sent. The comment therefore promises more than the test verifies.

A concrete row shows the gap. The Lo-Shelf row starts at frequency step 20, drags the centre handle 300 pixels left and expects step 12. Today an editor that stores 12 and sends nothing passes, and so does one that sends the unclamped position while storing the clamped one. With the expected edits in the row, only `"022106 012"` is accepted, so both faults fail. The Bandpass row works the other way round: its level must stay at 30, and its expected list is empty, so a needless edit fails too.

I write the expected edits into each row as literal strings. I could derive them from the difference between `band` and `after`, which would leave the rows alone. But that would put a second copy of the editor's sending rule into the test, and a mistake in the code digits could then sit in both places. Literal strings are easy to read against the protocol, and they also pin the band digits: the row for band 0 expects `"022100 061"`, while the rows for band 6 carry `06`.

The rows that change both frequency and level raise a question of order. Dragging by 3 and 2 pixels from `{1, 60, 24, 46}` gives `{1, 61, 23, 46}`, which means one frequency edit and one level edit. The editor probably sends the frequency first, but the unit ends up with the same values either way, so I do not want the test to depend on it. Sorting the recorded edits before comparing keeps the check exact in content and count and leaves the order free. The sort needs `<algorithm>`.

A small fixture helper, `takeSent()`, does that sorting and empties the sink at the same time through `std::exchange`, which needs `<utility>`. Emptying on reading matters in a loop: each row then sees only what was sent since the previous check. It also means that an unexpected edit from the `pressBandButton(b)` call that closes a row is not silently discarded. It shows up in the next row, or in the final check after the loop.

The editor is meant to send only a change, and a single pointer move per row cannot show that for drags. A real pointer produces many moves at nearly the same place. I therefore repeat the same `moveGraph` call before the release. The handle's offset is fixed at the press, so the second call arrives at the same values and must add nothing. If the editor sent on every move, the Lo-Shelf row would record `"022106 012"` twice and fail against its single expected string.

For the linked switches I check each step separately. `ch2` switches band 2 off while its own band is `{1, 6, 0, 0}` and the other channel holds `{3, 50, 31, 20}`. Both bands should then be `{0, 6, 0, 0}`, and exactly one edit, `"021002 000006000000"`, should go out. When `ch1` switches the band on again, both become `{3, 6, 0, 0}`, as the existing check already says, and the edit is `"021002 003006000000"`. The `0` after `021` is the channel digit that stands for both channels while they are linked.

The memories need some care. After the off switch, the first channel's memory must hold 3, because that is the type which comes back when `ch1` switches on. For the second channel, I only require that something is kept. Whether it is that channel's own type 1 or the shared 3 is not settled by the present checks, and I would rather not freeze a detail nobody has stated. After the on switch, `holdsAnything()` must be false, which covers both channels at once.

Linked dragging has no case at all in this test. The drag table works through `ch1` only, and the fixture sets `peq_link` to 0. I add a short test that links the PEQs and drags band 6 by 3 and 2 pixels, once through each editor. Starting from `{1, 60, 24, 46}` on both channels, both must end at `{1, 61, 23, 46}`, and the edits must be `"022006 061"` and `"023006 023"`. An editor that wrote only its own channel, or that sent one edit per channel, fails here.

The presses after the table deserve the same treatment. One is taken and released without a move, and the others are refused, among them the one in GEQ mode. None of them should send anything. After the GEQ press I also move the pointer, because a refused press must not leave a drag behind. Band 6 must still be `{1, 60, 24, 46}` and the sink must be empty. The existing check that no prompt appeared stays and now covers the move as well.

None of this changes the editor or relaxes an existing expectation: every drag row keeps its starting values, movement and result. Some of the row comments get shorter so that the longer rows still fit the line width. What I rely on is that the editor sends a stored value only when it differs and uses channel digit 0 while linked, which is its documented behaviour.

@@ -1,5 +1,8 @@
 #include "editor_test.h"
 #include "pages/peq_editor.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace mqx;
 using test::Edits;
@@ -12,6 +15,12 @@
         record().peq_link = 0; // the factory program links the PEQs
     }
     EqBand& bandOf(int b, int ch = 0) { return record().peq_band[b][ch]; }
+    // What was sent since the last call, sorted: one drag may send two values, in any order.
+    Edits takeSent() {
+        Edits sent = std::exchange(sink.edits, {});
+        std::ranges::sort(sent);
+        return sent;
+    }
 
     PeqEditor ch1{session, sink, prompts, clock, 0};
     PeqEditor ch2{session, sink, prompts, clock, 1};
@@ -97,28 +106,53 @@
     record().peq_link = 1;
     std::tie(bandOf(2, 0), bandOf(2, 1)) = std::tuple(EqBand{3, 50, 31, 20}, EqBand{1, 6, 0, 0});
     ch2.setBandOn(2, false);
+    EXPECT_EQ(std::tuple(bandOf(2, 0), bandOf(2, 1)),
+              std::tuple(EqBand{0, 6, 0, 0}, EqBand{0, 6, 0, 0}));
+    EXPECT_EQ(session.peqBandOff.type[0][2], 3);
+    EXPECT_NE(session.peqBandOff.type[1][2], 0);
+    EXPECT_EQ(takeSent(), Edits{"021002 000006000000"});
     ch1.setBandOn(2, true);
     EXPECT_EQ(std::tuple(bandOf(2, 0), bandOf(2, 1)),
               std::tuple(EqBand{3, 6, 0, 0}, EqBand{3, 6, 0, 0}));
+    EXPECT_FALSE(session.peqBandOff.holdsAnything());
+    EXPECT_EQ(takeSent(), Edits{"021002 003006000000"});
+}
+
+// Linked, a drag in either editor moves both channels and is sent once for the two.
+TEST_F(PeqEditorTest, LinkedDragsMoveBothChannels) {
+    record().peq_link = 1;
+    for (PeqEditor* editor : {&ch1, &ch2}) {
+        SCOPED_TRACE(editor->channel());
+        bandOf(6, 0) = bandOf(6, 1) = EqBand{1, 60, 24, 46};
+        editor->pressBandButton(6);
+        const BandHandles h = editor->handles();
+        ASSERT_TRUE(editor->pressGraph(h.x, h.y));
+        editor->moveGraph(h.x + 3, h.y + 2);
+        editor->releaseGraph();
+        EXPECT_EQ(std::tuple(bandOf(6, 0), bandOf(6, 1)),
+                  std::tuple(EqBand{1, 61, 23, 46}, EqBand{1, 61, 23, 46}));
+        EXPECT_EQ(takeSent(), (Edits{"022006 061", "023006 023"}));
+    }
 }
 
 TEST_F(PeqEditorTest, HandleDragsStopAtTheTypesLimits) {
     const GraphScale s = PeqGraphScale();
-    // The band, its values, the handle (0 centre, -1 left Q, 1 right Q), the drag, the result.
-    const std::tuple<int, EqBand, int, int, int, EqBand> cases[] = {
-        {6, {3, 100, 30, 46}, 0, 200, 0, {3, 110, 30, 46}}, // Hi-Shelf right of 10 kHz
-        {6, {4, 20, 30, 46}, 0, -300, 0, {4, 12, 30, 46}},  // Lo-Shelf left of its floor
-        {6, {1, 60, 24, 46}, 0, 1000, -1000, {1, 121, 48, 46}},
-        {6, {1, 60, 24, 46}, 0, -1000, 1000, {1, 1, 0, 46}},
-        {6, {1, 60, 24, 46}, 0, 3, 2, {1, 61, 23, 46}},
-        {0, {1, 60, 24, 46}, 0, 3, 0, {1, 61, 24, 46}},
-        {6, {2, 60, 30, 46}, 0, 0, -40, {2, 60, 30, 46}}, // Bandpass: no level
-        {6, {1, 60, 24, 46}, -1, 62, 0, {1, 60, 24, 72}}, // onto the centre: narrowest
-        {6, {1, 60, 24, 72}, 1, 144, 0, {1, 60, 24, 0}},  // 154 px out: widest
-        {6, {5, 60, 24, 30}, 1, -94, 0, {5, 60, 24, 72}}, // back onto the centre
-        {6, {5, 60, 24, 30}, 1, -500, 0, {5, 60, 24, 0}}, // far past it: widest
+    // The band, its values, the handle (0 centre, -1 left Q, 1 right Q), the drag, the result,
+    // what is sent for it.
+    const std::tuple<int, EqBand, int, int, int, EqBand, Edits> cases[] = {
+        {6, {3, 100, 30, 46}, 0, 200, 0, {3, 110, 30, 46}, {"022106 110"}}, // past Hi-Shelf's top
+        {6, {4, 20, 30, 46}, 0, -300, 0, {4, 12, 30, 46}, {"022106 012"}},  // past Lo-Shelf's floor
+        {6, {1, 60, 24, 46}, 0, 1000, -1000, {1, 121, 48, 46}, {"022106 121", "023106 048"}},
+        {6, {1, 60, 24, 46}, 0, -1000, 1000, {1, 1, 0, 46}, {"022106 001", "023106 000"}},
+        {6, {1, 60, 24, 46}, 0, 3, 2, {1, 61, 23, 46}, {"022106 061", "023106 023"}},
+        {0, {1, 60, 24, 46}, 0, 3, 0, {1, 61, 24, 46}, {"022100 061"}},
+        {6, {2, 60, 30, 46}, 0, 0, -40, {2, 60, 30, 46}, {}},             // Bandpass: no level
+        {6, {1, 60, 24, 46}, -1, 62, 0, {1, 60, 24, 72}, {"024106 072"}}, // at centre: narrowest
+        {6, {1, 60, 24, 72}, 1, 144, 0, {1, 60, 24, 0}, {"024106 000"}},  // 154 px out: widest
+        {6, {5, 60, 24, 30}, 1, -94, 0, {5, 60, 24, 72}, {"024106 072"}}, // back onto the centre
+        {6, {5, 60, 24, 30}, 1, -500, 0, {5, 60, 24, 0}, {"024106 000"}}, // far past it: widest
     };
-    for (const auto& [b, band, handle, dx, dy, after] : cases) {
+    for (const auto& [b, band, handle, dx, dy, after, edits] : cases) {
         SCOPED_TRACE(testing::Message() << b << " " << band.type << " " << dx << "," << dy);
         bandOf(b) = band;
         ch1.pressBandButton(b);
@@ -126,8 +160,10 @@
         const int x = handle == 0 ? h.x : handle < 0 ? h.leftX : h.rightX;
         ASSERT_TRUE(ch1.pressGraph(x + 2, h.y - 2));
         ch1.moveGraph(x + 2 + dx, h.y - 2 + dy);
+        ch1.moveGraph(x + 2 + dx, h.y - 2 + dy); // the same place again: nothing more to send
         ch1.releaseGraph();
         EXPECT_EQ(bandOf(b), after);
+        EXPECT_EQ(takeSent(), edits);
         ch1.pressBandButton(b);
     }
     // Only the selected band's handles are taken, within their reach.
@@ -147,6 +183,9 @@
     ch1.pressBandButton(6);
     record().eq_mode = 0;
     EXPECT_FALSE(ch1.pressGraph(h.x, h.y));
+    ch1.moveGraph(h.x + 30, h.y);
+    EXPECT_EQ(bandOf(6), (EqBand{1, 60, 24, 46}));
+    EXPECT_TRUE(sink.edits.empty()) << "a press without a drag, taken or not, sends nothing";
     EXPECT_TRUE(prompts.shown().empty());
 }
 
